Once SuperSearch is started, the user can only end it at a hit. When the text is rare or absent, the walk goes through every remaining table to the end, although the window keeps reacting meanwhile. Let the user stop a running search with the Esc key. An Esc that answers a question or closes an open menu must not count. After a stop, the status bar should say in which table the search ended and how many of its records were tested, and the not-found report should not appear. While the search runs, the button's tooltip should mention Esc.

The search keeps the window alive in two places. It runs pending window messages once before each table is opened, and then between records whenever at least kEventsEveryMs, which is 40 ms, have passed. Both places call QApplication::processEvents() and ignore whatever the user did in the meantime. The only variable that ends the loops early is goOn, and its comment says that it becomes false only after a hit the user chose not to go on from.

The cause is therefore simple: no input reaches goOn except the answer to a question, and a question comes only with a hit. A user who mistyped the text, or who sees that the wrong database is open, has to wait for the whole walk. The messages are already being run at short intervals, so the search has natural points at which to notice a stop. What is missing is something that listens there.

The first idea the code suggests is to let a second click on the button stop the search. The file says that m_running stops a second click from starting a nested search, and today such a click has no effect. Turning it into a stop would change the meaning of an accidental double click, which would then start a search and end it at once. A separate key leaves the button as it is, and Esc is the key people try first.

The class in the header has no member for a stop request, and the header stays as it is. It does not need one, because the request lives exactly as long as one run. A small QObject local to this file, StopKey, can hold it. It needs no signals or slots, so it needs no Q_OBJECT either, and run() creates it on the stack.

The important decision is when StopKey listens. If it watched the application for the whole run, it would also catch the Esc with which the user answers No to a question at a hit. So it installs its event filter on qApp only around its own processEvents() call and removes it right afterwards. Questions asked by the search, and the opening of a table, happen outside that call and keep their Esc.

There is still a nested case. Window messages can start another command, and that command may open a dialog or wait for the server in its own event loop, all inside our processEvents() call. An Esc pressed there belongs to that command. I record QThread::loopLevel() before running the messages and ignore the key when the level differs at the time it arrives, because every QEventLoop that is executed raises the level. Menus opened from the menu bar need no loop of their own, so I also check QApplication::activePopupWidget().

Key repetition needs care as well. If the user answers a question with Esc and holds the key a moment too long, the box closes and the repeated presses go to the main window, where the search has just resumed. Those events have isAutoRepeat() set, so ignoring them prevents an unwanted stop. A fresh press is still taken.

Qt offers a key first as a ShortcutOverride event and only then as a shortcut or a KeyPress. If some action in the window uses Esc as its shortcut, the KeyPress would never arrive. Accepting the ShortcutOverride for Esc makes Qt deliver the KeyPress, and only the KeyPress sets the request. The filter swallows both, so the focused widget does not react to the same key. The price is that Esc does not cancel, for example, an edit in a grid while a search runs, which I find acceptable for that time.

For the loops I keep goOn as the single condition that ends them, and add a separate flag, stopped, for the reason. At the start of a table a stop breaks out before table.close() and the opening, so no further table is opened for nothing. Inside the record loop it sets goOn to false, and the loop condition then ends the walk of that table in the usual way, so the gauge is reset as after any table.

One order of events could produce a wrong report. After the user declines to go on at a hit, goOn is already false, but the window messages may still run once more for that record. An Esc arriving there must not replace the status text that tells where the hit is. So the record loop treats Esc as a stop only while goOn is still true. At the start of a table this check is not needed, because the loop has already left if goOn is false.

The end of run() then has three outcomes instead of two. If stopped is set, the status panel gets the stop report. Otherwise, if goOn is still true, the not-found text appears as today, and a hit the user ended at leaves its own text in place. Skipping the not-found text after a stop matters, since the search has not looked everywhere and cannot claim the text is absent. I show no message box for a stop, because the user has just asked for it.

As an example, take the key 'NOVÁK' in a database with 12 tables that do not contain it, with Esc pressed while the third table, objednavky, is being walked, and the messages run after its record 5000. Under the present lines the key has no effect on the search. It goes through all 12 tables and ends with " výraz 'NOVÁK' nebyl procesem SuperSearch nalezen; doba trvání " and the time. Under the new lines it ends there with " hledání výrazu 'NOVÁK' zastaveno klávesou Esc v tabulce objednavky (3 z 12), prověřeno záznamů 5000... v čase " and the time. If the same Esc arrives just before objednavky is opened, the record count in that text is 0, which is also correct.

The user also has to learn about the key. Adding a hint to the " SuperSearch: " text for each table would change a text that something may rely on, and would lengthen a panel that already carries the table name. The tooltip of the search button is a better place, because the mouse usually rests there after the click. StopKey sets the tooltip when it is created and puts the previous one back in its destructor, which also covers leaving run() by an exception.

A test should post an Esc key press from a timer while a search without hits is running, and check that the panel text starts with the stop report, names the right table, and that no end message is shown. A second test should press Esc from inside a scripted answer to a question and check that the search goes on. A third should send an auto-repeated Esc and expect the normal not-found ending. The tooltip should be the same after the run as before it. The elapsed time in the text varies, so the tests should compare only what comes before it.

@@ -3,7 +3,8 @@
  * record by record for the upper-cased key. At a hit it moves the dataset there, puts the place
  * and the elapsed time in the status bar and asks whether to go on and whether to stay in the
  * table. Window messages keep running throughout, and m_running, set for the whole run, stops a
- * second click from starting a nested search.
+ * second click from starting a nested search. Esc, pressed in the window while they run, stops the
+ * search; the status bar then tells how far it came.
  */
 #include "query/SuperSearch.h"
 
@@ -19,10 +20,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTime>
 
 #include <cmath>
@@ -35,6 +39,75 @@
 // Window messages run between records, but not more often than this: a repaint per record
 // would cost more than the search itself.
 constexpr qint64 kEventsEveryMs = 40;
+
+// Hears the Esc key that stops a running search, and says so in the button's tooltip as long as
+// it lives. It listens only while the search itself runs the window messages, so that an Esc
+// that answers a question of the search stays an answer.
+class StopKey : public QObject
+{
+public:
+    explicit StopKey(QPushButton &button)
+        : m_button(button)
+        , m_toolTip(button.toolTip())
+    {
+        m_button.setToolTip(QStringLiteral("SuperSearch běží; klávesa Esc hledání zastaví"));
+    }
+    ~StopKey() override { m_button.setToolTip(m_toolTip); }
+
+    // Runs the pending window messages; returns whether Esc was pressed in this or an earlier
+    // call.
+    bool processEvents()
+    {
+        m_loopLevel = QThread::currentThread()->loopLevel();
+        qApp->installEventFilter(this);
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+        return m_pressed;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override brings Esc here as a key press even where it is a shortcut.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeated press comes from an Esc still held down after it answered a question.
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return false;
+        // A dialog or wait in an event loop of its own, or an open menu, keeps its Esc.
+        if (QThread::currentThread()->loopLevel() != m_loopLevel
+            || QApplication::activePopupWidget())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton &m_button;
+    const QString m_toolTip; // the button's own, put back at the end
+    int m_loopLevel = 0;
+    bool m_pressed = false;
+};
+
+// How far a search has come, for the report of a stopped one.
+struct SearchPlace
+{
+    QString table;
+    int tableNumber = 0; // from 1, in the order of the walk
+    int tableCount = 0;
+    int records = 0; // records of the table tested before the stop
+};
+
+QString stoppedText(const QString &quotedKey, const SearchPlace &place, const QString &elapsed)
+{
+    return QStringLiteral(" hledání výrazu %1 zastaveno klávesou Esc v tabulce %2 (%3 z %4), "
+                          "prověřeno záznamů %5... v čase %6")
+        .arg(quotedKey, place.table, QString::number(place.tableNumber),
+             QString::number(place.tableCount), QString::number(place.records), elapsed);
+}
 
 } // namespace
 
@@ -77,18 +150,28 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
 
-    // goOn ends both loops when false; it is false only after a hit the user chose not to go on
-    // from, and that also skips the not-found report at the end.
+    // goOn ends both loops when false: after a hit the user chose not to go on from, or after
+    // Esc, which sets stopped as well. Either way the not-found report at the end is skipped.
     bool goOn = true;
+    bool stopped = false;
+    SearchPlace place;
+    StopKey stopKey(*ui.sSearchBtn);
     try {
         const QStringList names = m_host.dataModule().vrlConnect.tableNames();
+        place.tableCount = int(names.size());
         for (const QString &name : names) {
             if (!goOn)
                 break;
             ui.tblSB->setPanelText(kStatusPanel,
                                    QStringLiteral(" SuperSearch: ") + name + QStringLiteral("..."));
+            place.table = name;
+            ++place.tableNumber;
             // Lets the new status text paint before the table is opened, which can take long.
-            QApplication::processEvents();
+            if (stopKey.processEvents()) {
+                goOn = false;
+                stopped = true;
+                break;
+            }
             sinceEvents.restart();
             table.close();
             table.setCommandText(name);
@@ -128,7 +211,13 @@
                     }
                 }
                 if (sinceEvents.elapsed() >= kEventsEveryMs) {
-                    QApplication::processEvents();
+                    // Once the user has ended the search at a hit, Esc must not replace the
+                    // report of that hit.
+                    if (stopKey.processEvents() && goOn) {
+                        goOn = false;
+                        stopped = true;
+                        place.records = row + 1;
+                    }
                     sinceEvents.restart();
                 }
             }
@@ -145,7 +234,9 @@
     }
     gauge.setValue(0);
     QApplication::processEvents();
-    if (goOn) {
+    if (stopped) {
+        ui.tblSB->setPanelText(kStatusPanel, stoppedText(quotedKey, place, elapsed()));
+    } else if (goOn) {
         ui.tblSB->setPanelText(kStatusPanel,
                                QStringLiteral(" výraz ") + quotedKey
                                    + QStringLiteral(" nebyl procesem SuperSearch nalezen; doba "
